The CommandLine tests only fill values that make up a whole quoted argument, and the quoting rows stop at simple input. Please cover the awkward input as well: a quote left open, an empty quote pair inside a word, three backslashes before a quote, blanks after an escaped quote, and tabs inside quotes. Also cover values made of quotes, backslashes, line breaks or placeholder names, values joined to plain text, placeholders that occur twice, not at all or only across a value, and drive paths mixed with tags or other text. Templates and song titles can produce such input, so a parsing regression there should not pass unnoticed.

CommandLine makes two promises that matter to whoever starts an external program with it. Plain text is read by the Windows quoting rules, and a piece marked as a tag or a path is taken whole, whatever it holds. The tests should pin both promises at their edges, because templates are written by hand and titles come from arbitrary files. This is test work only: I expect the class to behave as its header documents, and I want that behaviour stated as checks.

The splitting rows cover the main rules one at a time. The "escaped quote" row has `"c\"d"`, where no blank follows the escaped quote, so a splitter that wrongly closed the group at that quote could still keep the word together. The "even backslashes before a quote" row stops at two backslashes, and the "doubled quote inside quotes" row has no counterpart for a pair of quotes that starts outside quotes. The rows around them also always close their quotes.

The most useful concrete input is `"a\" b" c`. The escaped quote is literal, so the group is still open at the blank, and the result is two arguments, `a" b` and `c`. If the escaped quote ended the group, the blank would split the text and the row would fail. For the present input `"c\"d"` both readings can keep the word in one piece, which is why the added blank makes the row sharper.

Three backslashes before a quote combine both halves of the rule: two of them yield one backslash and the third escapes the quote. So `a\\\"b c` must give `a\"b` and `c`. An empty pair in `a""b c` opens and closes a group without adding a character, which gives `ab` and `c`. A quote left open groups up to the end of the text, so `--tt "My Song -y` gives `--tt` and `My Song -y`. I add a short comment for these last two cases, since neither result is obvious from the row names.

For marked values, the present rows hold a trailing backslash, a quoted phrase, placeholder text, blanks and an empty value. I add a lone quote, because an unbalanced quote is the value most likely to disturb the grouping of everything after it. A mix of backslashes and a quote tests that no escaping is applied inside a value. A tab with a line break tests that white space other than a plain blank does not split one. These fit the existing data table, so they need no new test body.

The row named "placeholder text" uses `<album> <artist>`. I add a value that holds `<TITLE> <infile>`, so that it names the title placeholder in another letter case as well as the input file. Since only text pieces are filled, neither name may be replaced once it arrives inside a value. This guards against a replacement that searches its own result again, which is a different mistake from filling a value in a later call.

A value that is only part of an argument needs its own test, because the expected argument is then not equal to the value. I use `--title=<title>` and `--out="D:\My Music\<title>.mp3"` in one line, followed by `-y`. With the title `He said "hi" \`, the first argument must be `--title=He said "hi" \`, although the title holds blanks and the placeholder has no quotes around it. The second must end in `He said "hi" \.mp3`, and `-y` must remain a separate argument without a tag.

The `holdsTag` flag deserves equal care there. The header says it is set when some part of the argument came from a tag, so both joined arguments must carry it. An empty title is the opposite case: `--title=` stays an argument because its plain text is there, but nothing in it came from a tag, so the flag must be false. I pass `QString()` with `Kind::Tag` for this, which keeps the test on the marked-value route rather than on plain text replacement.

For placeholders, the header promises that each occurrence in the text pieces is replaced with letter case ignored. I fill `<title> <TITLE> <artist>` with one call and expect both spellings of the title to become `x`, while `<artist>` is untouched. A second call with a placeholder that the line does not contain must leave the text as it is. Finally, `<`, a tag `title` and `>` read like a placeholder in `text()`, but a value sits in the middle, so replacing `<title>` must leave the text unchanged.

The host path checks next to the new drive test deal with arguments that are wholly a path or wholly a tag. `hostArguments()` maps an argument only when it is in drive form and holds no tag, so the mixed arguments are where this rule is decided. With E assigned, `E:\mobile\<title>.mp3` filled with the tag `Song` must stay `E:\mobile\Song.mp3`. With an empty album tag, `E:\mobile\a<album>.mp3` must become the card folder followed by `/mobile/a.mp3`. `--out=E:\mobile\c.mp3` does not start with a drive letter, so it must stay as written.

I considered appending these arguments to the existing drive test, but that would shift its argument count and blur its purpose, so a separate slot reads better. It shares the same global drive table, so it removes E before the first check on the result. A failing `QCOMPARE` returns early, and a leftover letter could then affect other tests. The new slot therefore takes its result into a local list first and checks afterwards.

I leave out cases that the header does not settle, such as lower-case drive letters or drive paths with forward slashes, because a test should not invent rules for them. The file's opening comment says that tag values stay as written in `hostArguments()`. That remains true, but it should now also mention arguments that hold a tag among other text, along with the new edge cases, so that the summary matches what the tests cover.

@@ -2,8 +2,10 @@
  * Checks CommandLine: splitting text into arguments by the Windows quoting rules, and filling
  * placeholders, matched in any letter case, with plain text or with values marked as tags or
  * paths. Marked values keep their exact text in text() and stay one argument in arguments().
- * hostArguments() maps drive-letter paths to folders through DriveTable, while tag values stay as
- * written.
+ * hostArguments() maps drive-letter paths to folders through DriveTable, while tag values, and
+ * arguments that hold one among other text, stay as written. Edge cases covered as well: a quote
+ * left open, values joined to the text around them, and placeholders that occur twice, not at all
+ * or only across a value.
  */
 #include "common/TestRegistry.h"
 
@@ -39,6 +41,15 @@
         QTest::newRow("escaped quote") << "a\\\"b \"c\\\"d\"" << QStringList{"a\"b", "c\"d"};
         QTest::newRow("even backslashes before a quote") << "\"a\\\\\" b" << QStringList{"a\\", "b"};
         QTest::newRow("doubled quote inside quotes") << "\"a\"\"b\" c" << QStringList{"a\"b", "c"};
+        QTest::newRow("blank after an escaped quote")
+            << "\"a\\\" b\" c" << QStringList{"a\" b", "c"};
+        QTest::newRow("three backslashes before a quote")
+            << "a\\\\\\\"b c" << QStringList{"a\\\"b", "c"};
+        QTest::newRow("tab inside quotes") << "\"a\tb\" c" << QStringList{"a\tb", "c"};
+        // Outside quotes a pair of quotes opens and closes an empty group, which adds nothing to
+        // the word. A quote left open groups up to the end of the text.
+        QTest::newRow("empty pair inside a word") << "a\"\"b c" << QStringList{"ab", "c"};
+        QTest::newRow("quote left open") << "--tt \"My Song -y" << QStringList{"--tt", "My Song -y"};
         QTest::newRow("nothing") << "   " << QStringList{};
     }
 
@@ -57,6 +68,10 @@
         QTest::newRow("trailing backslash") << "Song\\";
         QTest::newRow("blanks and quote") << "He said \"hi\" then";
         QTest::newRow("placeholder text") << "<album> <artist>";
+        QTest::newRow("its own placeholder") << "<TITLE> <infile>";
+        QTest::newRow("lone quote") << "\"";
+        QTest::newRow("backslashes and a quote") << "a\\\"b\\\\";
+        QTest::newRow("tab and line break") << "one\ttwo\nthree";
         QTest::newRow("only blanks") << "   ";
         QTest::newRow("empty") << "";
     }
@@ -83,6 +98,31 @@
         QVERIFY(!arguments.at(4).holdsTag);
     }
 
+    // A value that touches plain text forms one argument with it, with or without quotes around
+    // the placeholder, and the text after the value is read by the rules again.
+    void valuesJoinTheTextTheyTouch()
+    {
+        const QString title = "He said \"hi\" \\";
+        CommandLine line(" --title=<title> --out=\"D:\\My Music\\<title>.mp3\" -y");
+        line.replace(u"<title>", CommandLine().append(title, Kind::Tag));
+        const QList<CommandLine::Argument> arguments = line.arguments();
+        QCOMPARE(arguments.size(), 3);
+        QCOMPARE(arguments.at(0).value, QString("--title=" + title));
+        QVERIFY(arguments.at(0).holdsTag);
+        QCOMPARE(arguments.at(1).value, QString("--out=D:\\My Music\\" + title + ".mp3"));
+        QVERIFY(arguments.at(1).holdsTag);
+        QCOMPARE(arguments.at(2).value, QString("-y"));
+        QVERIFY(!arguments.at(2).holdsTag);
+
+        // With an empty tag only the plain text is left, and it holds no tag.
+        CommandLine untitled(" --title=<title> -y");
+        untitled.replace(u"<title>", CommandLine().append(QString(), Kind::Tag));
+        const QList<CommandLine::Argument> plain = untitled.arguments();
+        QCOMPARE(plain.size(), 2);
+        QCOMPARE(plain.at(0).value, QString("--title="));
+        QVERIFY(!plain.at(0).holdsTag);
+    }
+
     void placeholdersIgnoreCaseAndFillWhatEarlierTextBroughtIn()
     {
         CommandLine line(" <TAGS> <bitrate>");
@@ -97,6 +137,22 @@
         QCOMPARE(CommandLine::Split(line.text()), QStringList({"-artist", "<title>", "-cbr", "128"}));
     }
 
+    void placeholdersAreFilledWhereverTheTextHoldsThem()
+    {
+        CommandLine line(" <title> <TITLE> <artist>");
+        line.replace(u"<Title>", QString("x"));
+        QCOMPARE(line.text(), QString(" x x <artist>"));
+        // A placeholder that the line does not hold changes nothing.
+        line.replace(u"<genre>", QString("y"));
+        QCOMPARE(line.text(), QString(" x x <artist>"));
+
+        // The whole text reads like a placeholder, but its middle is a value.
+        CommandLine broken("<");
+        broken.append("title", Kind::Tag).append(">");
+        broken.replace(u"<title>", QString("x"));
+        QCOMPARE(broken.text(), QString("<title>"));
+    }
+
     void drivePathsBecomeHostPathsButTagsNever()
     {
         QTemporaryDir card;
@@ -119,6 +175,25 @@
         QCOMPARE(host.at(5), QString("Q:\\nowhere.mp3")); // an unassigned letter stays as written
         QCOMPARE(host.at(6), QString("/home/x.mp3"));
     }
+
+    void drivePathsMixedWithTagsOrTextStayAsWritten()
+    {
+        QTemporaryDir card;
+        DriveTable::Instance().setDrive('E', card.path());
+        CommandLine line(" \"E:\\mobile\\<title>.mp3\" \"E:\\mobile\\a<album>.mp3\" --out=E:\\mobile\\c.mp3");
+        line.replace(u"<title>", CommandLine().append("Song", Kind::Tag));
+        line.replace(u"<album>", CommandLine().append(QString(), Kind::Tag));
+        const QStringList host = line.hostArguments();
+        // Removed before the checks, so that a failing one does not leave E in the shared table.
+        DriveTable::Instance().removeDrive('E');
+
+        QCOMPARE(host.size(), 3);
+        QCOMPARE(host.at(0), QString("E:\\mobile\\Song.mp3"));
+        // An empty tag leaves a plain drive path, which is mapped.
+        QCOMPARE(host.at(1), card.path() + "/mobile/a.mp3");
+        // The argument does not start with the drive letter, so it is not in drive form.
+        QCOMPARE(host.at(2), QString("--out=E:\\mobile\\c.mp3"));
+    }
 };
 
 BRINDLE_TEST(CommandLineTest)
